window_manager() decides that a window manager is running as soon as the root window carries _NET_SUPPORTING_WM_CHECK with a window in it. A manager that crashes or is killed can leave that property behind, and the program then goes on believing its window is managed when nobody manages it. The answer should be yes on X only when the window named by the property still exists and carries the same property naming itself, as the desktop conventions require. Looking at a window that has gone must not end or disturb the program. Answers off X stay as they are.

window_manager() interns _NET_SUPPORTING_WM_CHECK and then makes one XGetWindowProperty call on the root window. It answers true when that call succeeds, the type is XA_WINDOW and exactly one item came back. The data itself is only freed, so the window id inside the property is never looked at. The function therefore establishes that some client once announced itself as a window manager, and not that the client is still there.

That matters because a property on the root window belongs to the X server's root window, not to the client that set it. When a window manager crashes or is killed, its own windows are normally destroyed with its connection, but the root property stays. The convention covers this case: the property names a child window owned by the manager, and that child carries the same property with its own id as the value. The window code combines this answer with on_x11() and treats an X window without a manager differently, so a stale true sends it down the wrong path.

Take a root property that holds 0x400001, left by a manager that has died. Today the call returns Success, type is XA_WINDOW and items is 1, so the result is true. With the second look, XGetWindowProperty on 0x400001 fails because the window does not exist, the value read counts as None, and None differs from 0x400001, so the result is false. With a live manager, 0x400001 holds 0x400001 and the result is true both before and after.

There is a subtler case that rules out merely testing whether the window exists. X ids are reused, so a later client may own a window with the id 0x400001. Asking it for the property succeeds as a request but yields no item, which again counts as None and gives false. Comparing the child's value with the child's own id handles the dead window and the reused id with one condition, and it is the test that the convention itself prescribes.

Both looks read the same property in the same way, so I put the reading into one helper in the anonymous namespace. It returns the window held, or None. XGetWindowProperty and XFree are looked up at run time, so the helper takes them as parameters and window_manager() keeps its single check for missing functions. The GetProperty and Free aliases have to move up to namespace scope for that. The helper starts with data at nullptr and frees it only if it was set, so a failed request leaves nothing to release.

Since the value is now dereferenced, the format has to be checked as well as the type. Xlib hands back 32-bit items as C longs, which is the size of Window, but an 8-bit or 16-bit item would be smaller than what I read. So format == 32 becomes part of the condition. A root property of type XA_WINDOW with another format, or one holding None, is accepted today and will count as no manager. Neither names a usable window, so I consider that correct.

The second look can fail by design, and that needs care, because Xlib's default error handler ends the process. let_failed_requests_be() already installs on_protocol_error, but it does so before SDL starts, and SDL then places its own handler in front and passes on the errors it does not expect. I do not want an expected failure to travel through SDL's handler, which may well do work of its own first. So I install on_protocol_error just for this one request and put the previous handler back straight afterwards. SetErrorHandler moves up beside the other aliases so that both functions share it.

The swap is narrow. XGetWindowProperty waits for its reply, so its own error is delivered before it returns and before the old handler is restored. The look at the root window just before it is also a round trip, so errors from requests sent earlier on this connection have already reached the usual handler. The handler is process-wide, however, so an error on another connection in another thread could land in on_protocol_error during that moment. It would simply be ignored, which is what let_failed_requests_be() asks for anyway.

The remaining answers keep their meaning. Without an X display, or with a function missing, the result is still true; XSetErrorHandler joins the functions that must be found. If the atom does not exist, the result is still false. The cost is one more round trip to the server when the root property names a window, which should be negligible unless the caller asks in a tight loop.

A test against a bare X server should pin down four states of the root property: absent, naming a destroyed window, naming a living window without the property, and naming a window that names itself. Only the last should give true. The destroyed case should also confirm that the process survives and that the error handler found afterwards is the one that was there before. Any existing test that fakes a manager by setting only the root property would need the child's property too, which still has to be checked.

@@ -12,6 +12,10 @@
 
 using IOErrorHandler = int (*)(Display*);
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                            unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
 
 void (*lost_handler)() = nullptr;
 
@@ -48,6 +52,27 @@
 {
     SDL_SysWMinfo info;
     return wm_info(window, info) ? info.info.x11.display : nullptr;
+}
+
+// The window that `property` of the window `owner` names; None when it names none, or when
+// `owner` is gone (a failed request, which the error handler in place hears of first).
+Window named_window(Display* d, Window owner, Atom property, GetProperty get, Free xfree)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    const int status = get(d, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                           &after, &data);
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+        named = *reinterpret_cast<const Window*>(data); // Xlib gives 32-bit items as longs
+    }
+    if (data != nullptr) {
+        xfree(data);
+    }
+    return named;
 }
 
 } // namespace
@@ -92,7 +117,6 @@
 {
     // Loaded here as SDL will load it (the same copy, which SDL's own loading then finds).
     void* lib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
     if (auto* set = lib != nullptr
                         ? reinterpret_cast<SetErrorHandler>(::dlsym(lib, "XSetErrorHandler"))
                         : nullptr) {
@@ -136,32 +160,30 @@
 {
     Display* d = display_of(window);
     using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
     auto* intern = reinterpret_cast<InternAtom>(function("XInternAtom"));
     auto* get = reinterpret_cast<GetProperty>(function("XGetWindowProperty"));
     auto* xfree = reinterpret_cast<Free>(function("XFree"));
-    if (d == nullptr || intern == nullptr || get == nullptr || xfree == nullptr) {
+    auto* set = reinterpret_cast<SetErrorHandler>(function("XSetErrorHandler"));
+    if (d == nullptr || intern == nullptr || get == nullptr || xfree == nullptr || set == nullptr) {
         return true; // not X: the desktop's compositor manages windows
     }
     const Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     const Window root = RootWindow(d, DefaultScreen(d));
-    const bool found = get(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                           &data) == Success &&
-                       type == XA_WINDOW && items == 1;
-    if (data != nullptr) {
-        xfree(data);
+    const Window child = named_window(d, root, check, get, xfree);
+    if (child == None) {
+        return false;
     }
-    return found;
+    // The root window keeps the property of a window manager that died. A living one still has
+    // the window named there, which names itself in turn (another client's window that got the
+    // same id since does not). The request fails when the window is gone: that is an answer
+    // here, not an error for SDL's handler to see.
+    const ErrorHandler previous = set(on_protocol_error);
+    const Window self = named_window(d, child, check, get, xfree);
+    set(previous);
+    return self == child;
 }
 
 } // namespace host::x11
